On a display set above 100 %, the icons that tell built-in functions from user functions in the function list stay at 16 by 16 pixels, while the columns around them grow with the display scale. They end up small and hard to tell apart. They should grow in the same proportion, even if rows become taller, and look as they do today at 100 %.

The size of the row icons is fixed in make_row_icons. ImageList_Create receives 16 and 16, and LoadImageA is asked for an icon of the same 16 by 16 pixels. The process is system-DPI-aware, so Windows does not stretch its windows, and a bare 16 means 16 physical pixels at any setting. The columns behave differently, because column_width passes its design widths through a dpi_scale. The icons are therefore the part of the row that stays behind when the display scale goes up.

At 96 DPI nothing is wrong: the icon is 16 pixels wide and the scale would return 16 as well. At 144 DPI the present code still gives 16 pixels, although everything measured through dpi_scale is half as large again, so the icon has only two thirds of its intended size. With the scale applied, the side becomes (16 * 144 + 48) / 96, which is 24 in integer arithmetic. At 192 DPI it becomes 32, where today it is again 16.

I want make_row_icons to take the dpi_scale that set_up already has, and to work out one side length from it. That single value has to reach both the image list and LoadImageA. If only the list grew, ImageList_AddIcon would be handed 16-pixel icons for larger cells, and the result would depend on how the image list redraws them. I considered GetSystemMetrics with SM_CXSMICON, which also follows the system DPI. However, it is the shell's idea of a small icon, while the name column's width comes from dpi_scale. Using the same scale for both keeps the share of the column that the icon takes constant, apart from rounding, so the function names keep their room.

The icon resources are described as 16x16, so LoadImageA will probably stretch them at higher settings. That makes them a little softer, but they have the right size, and a larger form added to the resources later would be picked up without touching this code. The order of the two icons must not change, because insert_row's callers pass image 0 for a built-in function and 1 for a user function. The colour flags and the release of each icon after it is added can also stay. A report-view list makes its rows at least as tall as its small images, so rows can become taller at high scales. That is an acceptable consequence of icons that match the text.

A test can call set_up on a list control, fetch the small image list, and compare the result of ImageList_GetIconSize with system_dpi_scale()(16) in both directions. It should also check that the list holds two images. On a 96 DPI session this passes with the fixed size too, so it only tells the two behaviours apart on a session with a higher DPI. The arithmetic itself can be pinned down anywhere by constructing a dpi_scale with 144 and expecting 24.

@@ -41,11 +41,18 @@
     return rest > scale(column.width) ? rest : scale(column.width);
 }
 
-HIMAGELIST make_row_icons() {
-    HIMAGELIST icons = ImageList_Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 0);
+// Side of the square row icons in pixels at 96 DPI.
+constexpr int row_icon_side = 16;
+
+// Image 0 built-in, image 1 user. The icons are scaled like the columns, so
+// that they keep their share of the name column at every DPI; the list and
+// the icons loaded into it must have the same size.
+HIMAGELIST make_row_icons(dpi_scale scale) {
+    const int side = scale(row_icon_side);
+    HIMAGELIST icons = ImageList_Create(side, side, ILC_COLOR8 | ILC_MASK, 2, 0);
     for (int id : {IDI_BUILTIN_FUNCTION, IDI_USER_FUNCTION}) {
         auto icon = static_cast<HICON>(
-            LoadImageA(program_instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, 0));
+            LoadImageA(program_instance(), MAKEINTRESOURCEA(id), IMAGE_ICON, side, side, 0));
         ImageList_AddIcon(icons, icon);
         if (icon)
             DestroyIcon(icon);
@@ -67,7 +74,7 @@
         column.iSubItem = index;
         SendMessageA(control_, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
     }
-    ListView_SetImageList(control_, make_row_icons(), LVSIL_SMALL);
+    ListView_SetImageList(control_, make_row_icons(scale), LVSIL_SMALL);
 }
 
 int function_list::insert_row(const std::string& name, int image, std::unique_ptr<function_item> item) {
